The sampler's settings popup gives no quick way back to its starting state. Once a few of the music, sounds and vibration switches are off, someone demonstrating the popup has to find and tap each of them again. Add a "Reset" pill next to "About" that turns all three switches on, whatever they show now, and leaves the popup open. The harness should be able to tap it as `Button.ResetSettings`. "About" may move sideways and become a little narrower to make room, but it keeps its name and action.

Each switch in the settings popup keeps its state in a shared `on` flag that starts as true. The only code that ever changes it is the click handler in `AddSwitchRow`, which inverts the flag and then repaints the button and its icon. The function returns nothing, so once a row is built, nothing else in the popup can learn or set its state. That is why a reset cannot simply be added as another button: `BuildSettingsPopup` has no handle on the three rows it has just made.

The obvious shortcut is for the reset to run the same click handlers again, but inverting is the wrong operation. Suppose Music and Sounds have each been tapped once, so their flags are false, while Vibration is still true. Inverting all three would give true, true and false, which turns Vibration off. The reset would first have to read every flag and skip the switches that are already on, so it would need access to the rows anyway. What I want is an operation that takes the target state. With it, the same starting point ends as true, true and true.

So I split the present handler in two. The part that stores a state and shows it becomes a `SwitchSetter`, a function taking a bool, and the tap becomes a call of that setter with the inverse of the current flag. `AddSwitchRow` returns the setter. The sprite, icon and colour code stays in one place, so a reset switch cannot look different from one that was tapped back on. A component class for the switch would also work, but it is more machinery than a popup with three rows needs, and a builder that returns a handle to what it built already fits the way `AddRoundButton` returns its button.

Taps behave as they do now. With Music on, one tap calls the setter with false, which stores false, picks `button_round_secondary_normal` and the off icon, and tints the icon with `INK_SOFT`. A second tap calls it with true and restores `button_round_normal`, the on icon and white. The tap and the reset share the same flag, so after a reset the next tap on Music turns it off, as a user expects. If the reset kept a separate copy of the state, that next tap could appear to do nothing.

Some edge cases are covered without extra code. Pressing Reset while everything is on sets the same values again, which is harmless, so I don't disable the button in that case. The setter keeps the weak `self` reference and its early return, so a setter that outlives its button does nothing. The three rows are built inside a braced initializer list, which C++ evaluates from left to right, so they are still created in the order Music, Sounds, Vibration.

The layout needs a small adjustment. "About" is centred today and 440 units wide, so a second pill at the same height has to share that row. Two pills 380 wide, centred at -210 and 210, cover -400 to -20 and 20 to 400, which leaves a gap of 40 between them. The card probably leaves a margin on both sides, but that is worth checking on screen. "About" keeps its name, height and action, so a harness that taps it by name should still reach it. The comment at the top of the file also has to mention the new button.

A test should open the popup, tap `Button.Music` and `Button.Sounds` once each, then tap `Button.ResetSettings` and check that all three buttons show `button_round_normal` with white icons. Vibration matters most there, because it was never turned off and an inverting reset would break it. One further tap on `Button.Music` should then show the off look, which proves that the reset changed the flag and not only the picture. The popup should still be open at the end.

@@ -1,6 +1,9 @@
 // The sampler's settings popup: a white card over the blurred screen with three
-// switches (music, sounds, vibration), a close button and an About button that
-// opens the message box over the popup.
+// switches (music, sounds, vibration), a close button, a Reset button that turns
+// every switch back on and an About button that opens the message box over the popup.
+#include <functional>
+#include <vector>
+
 #include "app/scene/gui/UiKit.h"
 #include "app/scene/sampler/SamplerScene.h"
 #include "engine/core/Engine.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-/// A labelled switch: an orange round button with the "on" icon, white with the "off" one.
-void AddSwitchRow(engine::GameObject& card, const std::string& name, const std::string& caption,
-                  const char* onIcon, const char* offIcon, float y) {
+/// Turns a switch on or off and shows the state on its button.
+using SwitchSetter = std::function<void(bool)>;
+
+/// A labelled switch, on at first: an orange round button with the "on" icon, white with the
+/// "off" one. A tap inverts it; the returned setter puts it in a given state.
+SwitchSetter AddSwitchRow(engine::GameObject& card, const std::string& name,
+                          const std::string& caption, const char* onIcon, const char* offIcon,
+                          float y) {
     engine::GameObject& row = Placed(card, name + "Row", {0.5f, 1}, {0, y}, {720, 150});
     AddLabel(Placed(row, "UiText." + name, {0, 0.5f}, {0, 0}, {420, 100}, {0, 0.5f}), caption,
              {56, palette::INK, true, engine::UiText::Align::Left});
@@ -23,16 +31,18 @@
         AddRoundButton(row, "Button." + name, onIcon, false, {1, 0.5f}, {-75, 0}, 150);
     engine::Ref<engine::GameObject> self(toggle.Object());
     auto on = std::make_shared<bool>(true);
-    toggle.OnClick().Add([self, on, onIcon, offIcon] {
+    SwitchSetter set = [self, on, onIcon, offIcon](bool value) {
         if (!self) return;
-        *on = !*on;
+        *on = value;
         engine::Engine& e = self->GetScene().GetEngine();
         self->GetComponent<engine::UiImage>()->SetSprite(
             UiSprite(e, *on ? "button_round_normal" : "button_round_secondary_normal"));
         auto* icon = self->FindChild("Icon")->GetComponent<engine::UiImage>();
         icon->SetSprite(UiSprite(e, *on ? onIcon : offIcon));
         icon->SetColor(*on ? palette::WHITE : palette::INK_SOFT);
-    });
+    };
+    toggle.OnClick().Add([set, on] { set(!*on); });
+    return set;
 }
 
 }  // namespace
@@ -50,11 +60,18 @@
     AddRoundButton(card, "Button.Close", "icon_close", false, {1, 1}, {-70, -70}, 130, [] {
         if (auto* m = Gui::GuiManager::Instance()) m->ClosePopup({});
     });
-    AddSwitchRow(card, "Music", "Music", "icon_music", "icon_music_off", -300);
-    AddSwitchRow(card, "Sounds", "Sounds", "icon_sound_on", "icon_sound_off", -470);
-    AddSwitchRow(card, "Vibration", "Vibration", "icon_vibration", "icon_vibration_off", -640);
-    AddPillButton(card, "Button.AboutGame", PillStyle::White, "About", {0.5f, 0}, {0, 150},
-                  {440, 140}, [] { ShowMessageDialog(); });
+    const std::vector<SwitchSetter> switches{
+        AddSwitchRow(card, "Music", "Music", "icon_music", "icon_music_off", -300),
+        AddSwitchRow(card, "Sounds", "Sounds", "icon_sound_on", "icon_sound_off", -470),
+        AddSwitchRow(card, "Vibration", "Vibration", "icon_vibration", "icon_vibration_off", -640),
+    };
+    // The two pills share the row below the switches.
+    AddPillButton(card, "Button.ResetSettings", PillStyle::White, "Reset", {0.5f, 0}, {-210, 150},
+                  {380, 140}, [switches] {
+                      for (const SwitchSetter& set : switches) set(true);
+                  });
+    AddPillButton(card, "Button.AboutGame", PillStyle::White, "About", {0.5f, 0}, {210, 150},
+                  {380, 140}, [] { ShowMessageDialog(); });
 }
 
 }  // namespace app::sampler
